An application object owned by a static smart pointer that is filled only after start-up can be destroyed at process exit when the registry of live applications is already gone, which is undefined behaviour. Such an application should be destroyed safely, with the current-application lookup answering as it does today.

LiveApps() holds the registry in a function-local static vector, which is constructed on first use, normally by the first CGameFrameApp constructor. Its comment promises that the vector outlives an application built during static initialisation. That holds when the application is itself a static object, because the vector is finished before that object is and is therefore destroyed after it. It does not hold for every owner.

Take a namespace-scope std::unique_ptr<CGameFrameApp> that starts empty and is filled in main. The pointer is initialised before the vector, so at exit the vector is destroyed first. The pointer then deletes the application, and ~CGameFrameApp runs std::remove and erase on a vector whose lifetime has ended. With a plain global pointer to the vector, g_liveApps, the same sequence is sound: the pointer has no destructor, the vector still holds one entry, and the destructor erases it and frees the vector.

A null pointer initialiser is a constant, so g_liveApps is also ready for applications built during static initialisation, which keeps the benefit of the function-local form. I could instead keep LiveApps() and let it return a heap vector that is never freed. That is shorter, but heap checkers that run at exit may report the block. Freeing the vector when its last entry goes avoids this and still allows a later application to start a new one. Linking the applications to each other would need new members in the class, which is more than this problem calls for.

GetCurrent now has to accept a null registry. It keeps the empty check too, because push_back could throw just after the vector is allocated and leave it empty. Results stay the same: with A built before B, destroying A leaves B current, and destroying B then gives nullptr. A test should pin down that sequence, then build a third application and expect it to be current. The exit order itself needs a small process that fills a static owner in main, preferably run under a memory checker.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Live applications in construction order. Function-local so that an application built during
-// static initialisation finds it ready, and it outlives every such application.
-std::vector<CGameFrameApp*>& LiveApps() {
-  static std::vector<CGameFrameApp*> apps;
-  return apps;
-}
+// Live applications in construction order; null while there are none. A plain pointer needs no
+// dynamic initialisation and has no destructor, so an application built during static
+// initialisation finds it ready, and one destroyed late at process exit still finds its entry.
+std::vector<CGameFrameApp*>* g_liveApps = nullptr;
 
 // Collapses any non-zero answer to exactly `flag`, so an override answering 7 to QueryChatView
 // sets only kFrameFlagChatView.
@@ -25,13 +23,21 @@
 
 }  // namespace
 
-CGameFrameApp::CGameFrameApp() { LiveApps().push_back(this); }
+CGameFrameApp::CGameFrameApp() {
+  if (g_liveApps == nullptr) g_liveApps = new std::vector<CGameFrameApp*>;
+  g_liveApps->push_back(this);
+}
 
 CGameFrameApp::~CGameFrameApp() {
-  auto& apps = LiveApps();
+  auto& apps = *g_liveApps;
   // Erase-remove drops this object's entries wherever they sit, so destroying an older application
   // leaves the newer one current.
   apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+  // The last application frees the registry; a later one starts a new registry.
+  if (apps.empty()) {
+    delete g_liveApps;
+    g_liveApps = nullptr;
+  }
 }
 
 // Each base answer is its own flag constant, which Bit maps straight back to that bit.
@@ -65,8 +71,7 @@
 }
 
 CGameFrameApp* CGameFrameApp::GetCurrent() {
-  const auto& apps = LiveApps();
-  return apps.empty() ? nullptr : apps.back();
+  return (g_liveApps == nullptr || g_liveApps->empty()) ? nullptr : g_liveApps->back();
 }
 
 CGameFrameApp* AfxGetApp() { return CGameFrameApp::GetCurrent(); }
